When the journal cannot take an entry, the message often says only that something failed. A failed rename gives no reason and does not mention an oldest part that could not be removed. A failed folder creation does not say where on the path it stopped. A failed sync to the disk, or a line only partly written, leaves the reason as "Unknown error". Please make these messages name the actual cause, so that a user can act on them. The wording of these errors may change, but when an append succeeds or fails must not.

append reports its failures through the error string, and three of those reports lose the cause on the way. rotate calls the static QFile::rename, which returns only a bool, so its message ends at "could not be renamed." The mkpath branch names the requested folder and nothing else. The final write check puts file.errorString() into the message even when the failure comes from ::fsync, which is a direct system call that QFile knows nothing about.

The last case is the most misleading. If file.write takes the whole line and ::fsync then fails with EIO, no QFile error is set, and errorString() falls back to "Unknown error". The cause is in errno and is thrown away. A short write is similar: if the disk fills partway through the line, write can return a smaller count without setting an error. I therefore keep the count and save errno in the same expression that calls ::fsync, before any other call can overwrite it. The text for the saved code comes from std::generic_category(), which needs only the standard library.

In rotate, a QFile object does the same work as the static functions and also keeps errorString(). That alone is not enough when the oldest part cannot be removed. Today the result of QFile::remove is ignored, so the failure surfaces one step later, when the next part cannot be renamed onto a name that is still taken. QFile would then say that the destination exists, which is a symptom. I remember whether the oldest part is blocked and, for the rename that targets it, give the reason for the failed removal instead. remove() also returns false when there was no such file, which is the normal state of a young journal, so the part counts as blocked only if it still exists afterwards.

Take a limit already reached, one kept part, and a directory sitting at journal.1.jsonl. The present lines say that journal.jsonl could not be renamed, and stop there. The new lines say that journal.jsonl could not be renamed to journal.1.jsonl because journal.1.jsonl could not be removed, followed by the system's text, on Linux probably "Is a directory". The file names carry their full paths in both messages.

For the folder, errno after mkpath is not dependable, because QDir may make several calls before it returns. The made list looks like a ready source for the place where creation stopped, but cdUp refuses to move to a parent that does not exist, so the list can hold just the deepest folder. I walk up from the cleaned absolute path after the failure instead, until the parent is a real directory. The path reached is either something that is not a folder or a folder that could not be made in that parent. With m_folder set to /tmp/x/journal and /tmp/x a plain file, the present message names only /tmp/x/journal. The new one adds that /tmp/x exists and is not a folder.

Some edges need care. The walk also ends when a path is its own parent, so a missing root cannot make it loop. A dangling symbolic link counts as something in the way, although exists() is false for it. If the path turns out to be a directory after all, the message keeps its first sentence and claims nothing more. With m_keep at 0 the rename loop does not run, so a failed removal still lets rotate return true and the entry is still appended; refusing it there would lose an entry for the sake of a size limit.

Success and failure are decided by the same conditions as before: a complete write, a successful flush and, on Unix, a successful ::fsync. I keep the opening words of each message, such as "could not be written", so anything that searches for those phrases still finds them. The exact full text does change, notably the full stop that no longer ends the rename message.

Tests should use obstacles that also hold for a privileged user, because permission bits do not stop root. A directory at the oldest part's path should yield a message that names that path and its failed removal, and a plain file in the middle of the folder path should be named as the obstacle. Both should still return false. A failing ::fsync is harder to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace kelvane {
 
@@ -56,13 +58,21 @@
 
 bool JournalFile::rotate(QString *error)
 {
-    // The oldest part goes; with nothing kept, journal.jsonl itself.
-    QFile::remove(partPath(m_keep));
+    // The oldest part goes; with nothing kept, journal.jsonl itself. One that cannot be removed
+    // blocks the rename onto its name, so that failure is told with the reason it stayed.
+    QFile oldest(partPath(m_keep));
+    const bool blocked = !oldest.remove() && oldest.exists();
     for (int part = m_keep - 1; part >= 0; --part) {
         if (!QFile::exists(partPath(part)))
             continue;
-        if (!QFile::rename(partPath(part), partPath(part + 1))) {
-            setError(error, QStringLiteral("The journal file %1 could not be renamed.").arg(partPath(part)));
+        QFile file(partPath(part));
+        if (!file.rename(partPath(part + 1))) {
+            QString reason = file.errorString();
+            if (blocked && part + 1 == m_keep)
+                reason = QStringLiteral("%1 could not be removed: %2").arg(oldest.fileName(), oldest.errorString());
+            setError(error,
+                QStringLiteral("The journal file %1 could not be renamed to %2: %3")
+                    .arg(partPath(part), partPath(part + 1), reason));
             syncFolder(m_folder);
             return false;
         }
@@ -83,7 +93,19 @@
                 break;
         }
         if (!QDir().mkpath(m_folder)) {
-            setError(error, QStringLiteral("The journal folder %1 could not be created.").arg(m_folder));
+            // The topmost path that is still no folder is where the making stopped.
+            QFileInfo stop(QDir::cleanPath(QDir(m_folder).absolutePath()));
+            for (QString parent = stop.absolutePath(); parent != stop.filePath() && !QFileInfo(parent).isDir();
+                 parent = stop.absolutePath())
+                stop.setFile(parent);
+            QString text = QStringLiteral("The journal folder %1 could not be created.").arg(m_folder);
+            if (!stop.isDir()) {
+                if (stop.exists() || stop.isSymLink())
+                    text += QStringLiteral(" %1 exists and is not a folder.").arg(stop.filePath());
+                else
+                    text += QStringLiteral(" %1 could not be made in %2.").arg(stop.fileName(), stop.absolutePath());
+            }
+            setError(error, text);
             return false;
         }
         for (const QString &folder : made) {
@@ -113,15 +135,22 @@
         if (file.read(&lastChar, 1) == 1 && lastChar != '\n')
             line.prepend('\n');
     }
-    const bool written = file.write(line) == line.size() && file.flush();
+    const qint64 count = file.write(line);
+    const bool written = count == line.size() && file.flush();
 #ifdef Q_OS_UNIX
-    const bool synced = written && ::fsync(file.handle()) == 0;
+    const int syncError = written && ::fsync(file.handle()) != 0 ? errno : 0;
 #else
-    const bool synced = written;
+    const int syncError = 0;
 #endif
-    if (!synced) {
-        setError(error,
-            QStringLiteral("The journal file %1 could not be written: %2").arg(file.fileName(), file.errorString()));
+    if (!written || syncError != 0) {
+        // QFile knows nothing of a failed fsync, and a short write sets no error.
+        QString reason = file.errorString();
+        if (syncError != 0)
+            reason = QStringLiteral("the sync to the disk failed: %1")
+                         .arg(QString::fromStdString(std::generic_category().message(syncError)));
+        else if (count >= 0 && count < line.size())
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(line.size());
+        setError(error, QStringLiteral("The journal file %1 could not be written: %2").arg(file.fileName(), reason));
         return false;
     }
     if (newFile)
